The settings server refuses browsers that reach it under its own address. When it listens on port 80, a browser leaves the port out of Host and Origin, and the access policy takes the bare name for a stranger. When it is bound to an IPv6 address in a longer spelling, such as fd00:0:0:0:0:0:0:1 or one with a dotted IPv4 ending, the browser sends the short hexadecimal form and is refused as well. Accept a missing port as port 80, and treat different spellings of one IPv6 address as the same host. Other names and ports must stay refused.

The policy keeps a list of accepted hosts as text and checks each Host header by looking for an equal string. The constructor builds every entry as a name followed by ":" and the port number. hostAllowed trims and lower-cases the header and searches the list for it. The comparison therefore works only when the client spells the host exactly as the constructor did.

The first mismatch is the port. The constructor always writes the number, so on port 80 the list holds "localhost:80". HTTP clients leave the port out when it is the default of the scheme, so a browser opening the page on port 80 sends plain "localhost". The present code compares "localhost" with "localhost:80" and returns false.

The same thing happens to the WebSocket upgrade. originAllowed strips "http://" and passes the rest to hostAllowed, so "http://localhost" is judged as "localhost" and fails for the same reason. The session code asks about both the Host and the Origin, so curing only one of them would probably still leave the page unusable. Because the Origin check delegates to hostAllowed, a fix placed there serves both.

The second mismatch is the spelling of an IPv6 address. The bound address goes into the list as it was given, with only brackets, lower case and the port applied. Suppose the server is bound to fd00:0:0:0:0:0:0:1 on port 8080. The list then holds "[fd00:0:0:0:0:0:0:1]:8080", whereas browsers shorten the address and send "[fd00::1]:8080". Both name the same address, but the strings differ and the request is refused. An IPv4-mapped address such as ::ffff:10.0.0.5 has the same trouble, since a browser rewrites its dotted ending in hexadecimal.

I want one function, canonicalHost, that turns any host text into a single spelling, and I want both sides of the comparison to pass through it. The constructor uses it for each entry and hostAllowed uses it for the header. The list stays a vector of lower-case "name:port" strings and the search stays an exact std::find, so the rule remains easy to state: the canonical texts are equal or the host is refused.

One alternative is to push extra entries into the list, for instance the bare name when the port is 80. That would handle the port, but it does not carry over to IPv6, where one address has many valid spellings and a client may send any of them. Normalising both sides handles the two problems with the same mechanism and leaves no second list of special cases to maintain.

For IPv6 I choose the fully written form, with all eight groups in hexadecimal without leading zeros, rather than the shortened form that browsers print. These strings are only ever compared with each other, so the canonical spelling needs to be unique, not pretty. Writing every group out avoids the rules about which run of zeros "::" should replace. "::1" becomes "0:0:0:0:0:0:0:1", and the loopback entry in the list takes that form too.

The file already uses only standard C++ for its text handling, so I parse the address by hand instead of bringing a networking library into it. hexValue already exists for percent-decoding and serves the groups as well, which means its comment has to stop speaking of percentDecode alone. hexGroup accepts one to four digits, and dottedQuad reads four decimal parts of at most 255. ipv6Groups collects the groups on one side of the "::" and allows the dotted form only at the very end of the address.

The parser has to be strict about "::", because it stands for at least one zero group. If the groups on both sides already add up to eight or more, fullIpv6 gives nothing. A second "::" leaves an empty group in the tail, which hexGroup rejects, and a single trailing colon is rejected as well. Without "::" there must be exactly eight groups.

When the text between the brackets does not parse, canonicalHost falls back to the lower-cased name. This matters for a bound address with a zone, such as fe80::1%eth0: it keeps matching the same text that it matches today. Malformed input thus causes no error of its own; it simply has to equal an entry, and it does not.

Finding the port takes some care, since an IPv6 literal is full of colons. canonicalHost looks for the port's colon from the last "]" onward, or from the start when there is no bracket. "[::1]" is then read as an address without a port, and "[::1]:8080" as an address with port 8080. A header with a colon but nothing after it, such as "localhost:", yields an empty port, and so it stays refused as it is now.

With the server on port 80, "localhost" becomes "localhost:80" under the new code and is found, and "http://localhost" follows it. On port 8080 the same bare header also becomes "localhost:80", but the list holds "localhost:8080", so it is still refused. In the IPv6 example, "[fd00::1]:8080" becomes "[fd00:0:0:0:0:0:0:1]:8080", which is exactly what the constructor stores. For ::ffff:10.0.0.5, both the dotted and the hexadecimal spelling give 0:0:0:0:0:ffff:a00:5.

Filling in 80 is correct for the Origin because originAllowed has already refused anything that does not start with "http://". An https origin, whose default port is different, never reaches that step. A comment there is worth having, because the assumption would break quietly if another scheme were accepted later. The comment in hostAllowed must change too, since it says that a Host without the port is refused.

Tests should pin a policy on port 80 that accepts "localhost", "[::1]" and "http://localhost", next to one on 8080 that refuses the bare names. They should also bind a long IPv6 spelling and ask for the short one, do the same with a dotted ending, and check that a different address and a malformed one such as "[1::2::3]:8080" are refused. The existing expectation for "[::1]:8080" on port 8080 still holds, since the entry and the header are expanded in the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace Host::web {
 namespace {
@@ -15,7 +17,8 @@
     return lower;
 }
 
-// Returns -1 for any character that is not a hex digit, which makes percentDecode fail.
+// Returns -1 for any character that is not a hex digit, which makes percentDecode and hexGroup
+// fail.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,11 +26,118 @@
     return -1;
 }
 
+// One group of an IPv6 address: one to four hex digits, so the value is at most 0xffff.
+std::optional<unsigned> hexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// "127.0.0.1" gives 0x7f000001. Anything but four decimal parts of at most 255 each fails.
+std::optional<std::uint32_t> dottedQuad(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // The first three parts end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        unsigned number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (number > 255) return std::nullopt;
+        value = value * 256 + number;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
 // Only spaces are removed; tabs and other whitespace are kept.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The port that a client leaves out of Host and Origin, since the server speaks plain http.
+constexpr std::string_view kDefaultPort = "80";
+
+// The groups on one side of a "::", or of a whole address without one; an empty text has none.
+// atEnd tells that the address ends with this text: only there may a dotted IPv4 part stand, and
+// it fills two groups.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text, bool atEnd) {
+    std::vector<unsigned> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (atEnd && colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const auto quad = dottedQuad(part);
+            if (!quad) return std::nullopt;
+            groups.push_back(*quad >> 16);
+            groups.push_back(*quad & 0xffff);
+            break;
+        }
+        const auto group = hexGroup(part);
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group after it.
+        if (text.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// Writes out all eight groups, so that every spelling of one address gives the same text: "::1"
+// gives "0:0:0:0:0:0:0:1". Empty when the text is not an IPv6 address.
+std::optional<std::string> fullIpv6(std::string_view text) {
+    constexpr std::size_t groupCount = 8;
+    const auto gap = text.find("::");
+    auto groups = ipv6Groups(text.substr(0, gap), gap == std::string_view::npos);
+    if (!groups) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        const auto tail = ipv6Groups(text.substr(gap + 2), true);
+        // "::" stands for at least one zero group.
+        if (!tail || groups->size() + tail->size() >= groupCount) return std::nullopt;
+        groups->resize(groupCount - tail->size(), 0);
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != groupCount) return std::nullopt;
+    std::string full;
+    for (const unsigned group : *groups) {
+        // A group is at most 0xffff, so four digits always suffice.
+        char digits[4];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), group, 16).ptr;
+        if (!full.empty()) full += ':';
+        full.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    return full;
+}
+
+// The one "name:port" spelling under which hosts are compared: lower case, the port always
+// present, an IPv6 literal written in full. A literal that does not parse, for example one with a
+// zone, keeps its text.
+std::string canonicalHost(std::string_view host) {
+    std::string_view name = host, port = kDefaultPort;
+    // The colons inside the brackets belong to the address; the one before the port follows them.
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        name = host.substr(0, colon);
+        port = host.substr(colon + 1);
+    }
+    std::string canonical = lowerCase(name);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        if (const auto full = fullIpv6(name.substr(1, name.size() - 2))) canonical = "[" + *full + "]";
+    }
+    return canonical + ":" + std::string(port);
 }
 
 }  // namespace
@@ -112,20 +222,20 @@
     : m_token(std::move(token)) {
     const std::string suffix = ":" + std::to_string(port);
     for (std::string name : {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]")})
-        m_hosts.push_back(name + suffix);
+        m_hosts.push_back(canonicalHost(name + suffix));
     if (!bindAddress.empty()) {
         // A colon marks an IPv6 literal, which a Host header carries in brackets, so it is wrapped
         // before the port is added.
         const bool v6 = bindAddress.find(':') != std::string::npos;
-        m_hosts.push_back(lowerCase(v6 ? "[" + bindAddress + "]" : bindAddress) + suffix);
+        m_hosts.push_back(canonicalHost((v6 ? "[" + bindAddress + "]" : bindAddress) + suffix));
     }
 }
 
 bool AccessPolicy::hostAllowed(std::string_view host) const {
-    // The match is exact on the whole "name:port", so a Host without the port or with another port
-    // is refused.
-    const std::string lower = lowerCase(trimmed(host));
-    return std::find(m_hosts.begin(), m_hosts.end(), lower) != m_hosts.end();
+    // Both sides are in canonical form and the match is exact on the whole "name:port". A Host
+    // without the port means port 80, so it is refused when the server listens on another one.
+    const std::string canonical = canonicalHost(trimmed(host));
+    return std::find(m_hosts.begin(), m_hosts.end(), canonical) != m_hosts.end();
 }
 
 bool AccessPolicy::originAllowed(std::optional<std::string_view> origin) const {
@@ -133,6 +243,8 @@
     const std::string lower = lowerCase(trimmed(*origin));
     constexpr std::string_view scheme = "http://";
     if (lower.rfind(scheme, 0) != 0) return false;
+    // An Origin leaves out port 80 as a Host does. hostAllowed fills it in, which is right only
+    // because no scheme but http gets this far.
     return hostAllowed(std::string_view(lower).substr(scheme.size()));
 }
 
